The live resources card tests check the CPU meter through several samples, but the memory meter's figure only once and its bar not at all, so a memory meter that stops updating passes unnoticed. They also say the sample taken while the card is hidden is never read, although showing the card again reads it at once. Please have the tests follow both meters, figure and bar, across samples and across hiding and showing. They should also cover the CPU meter from empty to full, and show that hiding the card ends its own observation but not another observer's.

The first test drives the card through a fake proc folder and checks the CPU meter at several moments: its figure when the card is first shown, then the figure and bar after a sample of 0.125, then the figure across a hide and a show. The memory meter gets much less. Its detail text is compared with `memoryText` once, for 5 * kGiB at the first showing, and its bar is never looked at.

That leaves a real hole. The samples that follow already pass 6 * kGiB as the memory in use, so the memory figure ought to move, yet no check looks at it. A card that filled the memory label on the first showing and then left it alone would pass, and so would one whose memory bar stayed empty or mirrored the CPU bar.

The comment in the hide and show part is also wrong. It says that the 0.5 sample is never read. `startMonitoring` documents that the first observer samples at once, and here the card is the only observer, so showing the window again reads the files immediately. The check on 75% already depends on this. `nextSample` adds to running counters, so if 0.5 had been skipped, the next tick would cover 500 + 750 busy units out of 2000, which is 62.5% and would read "63%". The figure is "75%" only because the 0.5 sample was consumed when the window came back.

So I correct the comment and pin the behaviour it misdescribes. After the second `window.show()` I run `kit.settle()` and expect "50%" with the bar at 500, before the 0.75 sample is written. I also give these samples different memory amounts: 4 * kGiB while the card is hidden and 2 * kGiB for the tick after it returns. Under the present lines both are 6 * kGiB, the same as the sample before them, so a memory check there could not tell a fresh value from a stale one.

With those amounts the sequence becomes easy to follow. While the card is hidden, the figures stay at "13%" and 6 * kGiB, even after three seconds. On the return they become "50%" and 4 * kGiB, and after the next tick "75%" and 2 * kGiB. Every existing CPU expectation remains, because only the memory argument of those samples changes.

The memory checks repeat, so I put them in a fixture helper, `expectMemory`, which takes the bytes in use. The physical total belongs to the machine running the test, so I cannot write the expected text or fill as literals. The helper takes the total from the monitor, compares the label with `memoryText` as the present check does, and derives the bar from `SystemMonitor::usageFraction` passed through `meterFill`. Using `meterFill` matters on a small machine: with less than 6 GiB of physical memory the fraction exceeds 1, and the expected bar is then full instead of out of range.

The bar comparison allows a difference of one. On a machine with exactly 16 GiB, 5 * kGiB is a share of 0.3125, or 312.5 thousandths, and whether the card rounds that or cuts it off is not something this test should decide. For 6 * kGiB the same machine gives 375. The text comparison stays exact, so nothing that is checked today becomes looser.

For the CPU meter I add a matching helper, `expectCpu`, which takes the figure and the bar value in thousandths, both exact. It serves a new test that starts at 0, jumps to a full share, then passes through 0.875 and 0.375 and returns to 0. The expected pairs are "100%" with 1000, "88%" with 875, "38%" with 375, and "0%" with 0. The two middle shares are exact in binary and land on a half percent, so they pin the rounding without depending on floating-point error. The full share probes the top of the bar, since a `QProgressBar` ignores a value above its maximum.

I also extend the accessibility check to the memory bar. Today only the CPU bar is shown to carry its meter's title as its accessible name. Both meters are declared as the same `ResourceMeter` class, so the memory bar probably takes its name in the same way, and I expect "Memory pressure use", the title that the first test already checks on the label.

The last gap concerns observation itself. The monitor is shared, and the existing test infers that the card stops observing from a label that does not change. A label can also stand still because the card merely ignores updates while the timer keeps running. `FakeTimerService` offers `activeTimers`, so a new test asks directly: one more timer while the card is in view, and none extra once it is hidden. I compare with the count before the first showing instead of with a fixed number, so the test does not rely on no other timer existing. It goes through two rounds, because an unpaired registration could appear only the second time.

The opposite mistake is stopping the monitor for everyone. A second new test registers another observer first, then shows the card and checks that one timer serves both and that the card follows a sample of 0.25 with 3 * kGiB. After hiding the card, the timer must still be there and `memoryUsed` must reach 2 * kGiB on the next tick. Only when the other observer calls `stopMonitoring` does the count return to its starting value. I make no claim about the hidden card's labels in that situation, because whether the view model keeps presenting while out of view is not something the card's contract settles.

I considered calling the view model's `appeared` and `disappeared` directly for the observation cases, but that would bypass the card's own handling of being shown and hidden, which is what this fixture exists to exercise. Showing and hiding the window keeps the whole path under test. The file comment also needs a sentence: it explains that samples are picked up by the next tick, and it should say that showing the window reads the files at once when nobody else is observing.

@@ -3,7 +3,8 @@
  * and whose fake timers decide when the monitor reads them. The fixture places the card in a
  * margined window at the default detail size. Tests call nextSample before advance so the next
  * timer tick picks that sample up, and they show or hide the window to start and stop observation.
- * Card parts are found by object name.
+ * Showing the window also reads the files at once when nobody else observes the monitor. Card parts
+ * are found by object name.
  */
 #include "ui/performance/LiveResourcesCard.h"
 
@@ -47,6 +48,20 @@
         return found;
     }
     QString text(const char* name) { return part<QLabel>(name)->text(); }
+    // Checks the CPU meter's figure and its bar, which holds the share in thousandths.
+    void expectCpu(const QString& detail, int thousandths) {
+        EXPECT_EQ(text("performance.liveResources.cpu.detail"), detail);
+        EXPECT_EQ(part<QProgressBar>("performance.liveResources.cpu.bar")->value(), thousandths);
+    }
+    // Checks the memory meter's figure and its bar for `used` bytes. The total is the machine's
+    // own, so the fill is worked out from it; the bar may be one thousandth off from rounding.
+    void expectMemory(int64_t used) {
+        const int64_t total = monitor().memoryTotal();
+        EXPECT_EQ(text("performance.liveResources.memory.detail"), memoryText(used, total).text);
+        EXPECT_NEAR(part<QProgressBar>("performance.liveResources.memory.bar")->value(),
+                    meterFill(SystemMonitor::usageFraction(used, total)) * 1000, 1)
+            << used;
+    }
     // The timers move first so that due ticks fire, then settle runs the work those ticks queued
     // before the test reads any labels.
     void advance(std::chrono::milliseconds step) {
@@ -75,8 +90,7 @@
     EXPECT_EQ(text("performance.liveResources.cpu.detail"), QStringLiteral("0%"));
     EXPECT_EQ(text("performance.liveResources.memory.title"),
               QStringLiteral("Memory pressure use"));
-    EXPECT_EQ(text("performance.liveResources.memory.detail"),
-              memoryText(5 * kGiB, monitor().memoryTotal()).text);
+    expectMemory(5 * kGiB);
 
     // A CPU share of 0.125 shows as 13% in the label, since 12.5 rounds up, and as 125 on the bar,
     // which holds the share in thousandths. Advancing 1.5 seconds lets the monitor take this
@@ -90,18 +104,30 @@
         part<QProgressBar>("performance.liveResources.cpu.bar"));
     EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("CPU"));
+    // The memory meter follows the same sample, and its bar reads as its own meter.
+    expectMemory(6 * kGiB);
+    QAccessibleInterface* memoryBar = QAccessible::queryAccessibleInterface(
+        part<QProgressBar>("performance.liveResources.memory.bar"));
+    EXPECT_EQ(memoryBar->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(memoryBar->text(QAccessible::Name), QStringLiteral("Memory pressure use"));
 
     // Out of view, the card stops observing; back in view, it observes again.
     window.hide();
-    // This 0.5 sample arrives while the card is hidden and is never read, so the label keeps 13%
-    // after three seconds. Once the card is shown again, the next tick reads 0.75.
-    kit.procFiles.nextSample(0.5, 6 * kGiB);
+    // This 0.5 sample arrives while the card is hidden and is not read then, so both meters keep
+    // their figures after three seconds. Showing the card again reads it at once, and the next
+    // tick reads 0.75.
+    kit.procFiles.nextSample(0.5, 4 * kGiB);
     advance(3s);
     EXPECT_EQ(text("performance.liveResources.cpu.detail"), QStringLiteral("13%"));
-    window.show();
-    kit.procFiles.nextSample(0.75, 6 * kGiB);
+    expectMemory(6 * kGiB);
+    window.show();
+    kit.settle();
+    expectCpu(QStringLiteral("50%"), 500);
+    expectMemory(4 * kGiB);
+    kit.procFiles.nextSample(0.75, 2 * kGiB);
     advance(1500ms);
     EXPECT_EQ(text("performance.liveResources.cpu.detail"), QStringLiteral("75%"));
+    expectMemory(2 * kGiB);
 }
 
 TEST_F(LiveResourcesCardTest, TheMetersStayEquallyWideAtBothDetailWidths) {
@@ -123,5 +149,54 @@
     }
 }
 
+TEST_F(LiveResourcesCardTest, TheCpuMeterRunsFromEmptyToFull) {
+    window.show();
+    expectCpu(QStringLiteral("0%"), 0);
+    struct Case {
+        double share;
+        QString detail;
+        int thousandths;
+    };
+    // 87.5 and 37.5 percent round up in the figure, while the bar keeps the thousandths.
+    for (const Case& c : {Case{1, QStringLiteral("100%"), 1000},
+                          Case{0.875, QStringLiteral("88%"), 875},
+                          Case{0.375, QStringLiteral("38%"), 375}, Case{0, QStringLiteral("0%"), 0}}) {
+        kit.procFiles.nextSample(c.share, kGiB);
+        advance(1500ms);
+        expectCpu(c.detail, c.thousandths);
+    }
+}
+
+TEST_F(LiveResourcesCardTest, SamplingRunsOnlyWhileTheCardIsInView) {
+    const size_t before = kit.state.timers.activeTimers();
+    // The second round shows that each showing is paired with its hiding.
+    for (int round = 1; round <= 2; ++round) {
+        window.show();
+        EXPECT_EQ(kit.state.timers.activeTimers(), before + 1) << round;
+        window.hide();
+        EXPECT_EQ(kit.state.timers.activeTimers(), before) << round;
+    }
+}
+
+TEST_F(LiveResourcesCardTest, HidingTheCardLeavesAnotherObserverSampling) {
+    const size_t before = kit.state.timers.activeTimers();
+    monitor().startMonitoring(LiveResourcesViewModel::kSamplingInterval);
+    window.show();
+    // One timer serves both observers.
+    EXPECT_EQ(kit.state.timers.activeTimers(), before + 1);
+    kit.procFiles.nextSample(0.25, 3 * kGiB);
+    advance(1500ms);
+    expectCpu(QStringLiteral("25%"), 250);
+    expectMemory(3 * kGiB);
+
+    window.hide();
+    EXPECT_EQ(kit.state.timers.activeTimers(), before + 1);
+    kit.procFiles.nextSample(0.5, 2 * kGiB);
+    advance(1500ms);
+    EXPECT_EQ(monitor().memoryUsed(), 2 * kGiB);
+    monitor().stopMonitoring();
+    EXPECT_EQ(kit.state.timers.activeTimers(), before);
+}
+
 }  // namespace
 }  // namespace sorvane::ui
